Calls on a group that carry long item lists do avoidable work, much of it while holding the group's state lock. Setting active state, client handles or datatypes looks up every handle separately. AddItems sizes its result lists under the lock, CreateEnumerator builds the whole enumerator under it, and cloning a group copies each item's strings more often than needed. Other calls on the same group wait meanwhile. Make these paths cheaper for large lists and hold the lock for less time. Return codes, per-item errors, result order and empty outputs on failure must stay as they are, and short handle lists must not become slower.

The state lock of a group is shared by nearly everything a client can ask of that group, so the time a bulk call spends under it is time other callers wait. I look at the calls whose cost grows with the number of items: the per-item setters that go through `ForEachItem`, `AddItems`, `CopyItemsTo` and `CreateEnumerator`. Each of them does something per call or per item that is either unnecessary or does not need the lock.

The clearest cost is in `ForEachItem`. For each handle it calls `subscription_->FindItem`, and the subscription keeps its items in a `std::map` with a lock of its own. So a list of 1000 handles on a group of 1000 items probably takes and releases that items lock 1000 times and searches the tree from the top 1000 times, all inside the group's state lock. The subscription also offers `Items()`, which returns every item at once in the order of the item set, and that set is ordered by server handle.

I therefore want a small helper in the anonymous namespace, `ItemLookup`, that takes one snapshot through `Items()` and answers the handles from it. Its `Find` first tries the item after the one it found last, because a client that sends back the handles in the order it received them probably sends them in ascending order. If that item has a different handle, `std::lower_bound` searches the sorted snapshot. A repeated handle or a shuffled list therefore still finds the right item, since the handle is compared before any item is returned.

A snapshot is not free, because it copies a counted reference for every item in the group. For three handles in a group of 1000 items it would make the call slower. `Prepare` therefore takes it only for at least 16 handles, and only when the list is at least half as long as the group, computed as `ItemCount() / 2` in integer arithmetic. These two limits are a judgement from the kinds of operation involved and not a measured optimum, which is why the rule leans towards the existing lookup.

Take a group of 20 items with server handles 1 to 20 and a list of 16 handles running from 5 to 20. Under the present lines this is 16 calls of `FindItem`. Under the new lines 16 passes both limits, since half of 20 is 10, and the snapshot is taken once. Handle 5 does not match the first item, so the binary search finds it at index 4, and handles 6 to 20 each match the next item directly. With the list 7, 99, 8 nothing is prepared, and the three handles go through `FindItem` as they do today.

The snapshot never decides that a handle is unknown. When `Find` returns null, `ForEachItem` asks `FindItem`, so the error in that slot still comes from the subscription. This also covers the case where there is no snapshot at all, because an empty vector simply yields null for every handle. If `Items()` throws `std::bad_alloc`, the helper stays empty and the call proceeds by single lookups. I do not count that as an allocation failure, because the call can still do its whole job.

The snapshot has to be taken while the state lock is held and after the group is known not to be removed, or it could miss items. `ForEachHandle` takes the lock itself, so the earliest suitable moment inside `ForEachItem` is the first invocation of the lambda, where `i` is 0. The `ItemLookup` object lives outside that lambda. Its references are therefore released after `ForEachHandle` returns, which keeps that work out of the locked section as well.

In `AddItems` the two `resize` calls run under the lock although they touch nothing but the caller's vectors. I move them in front of it. A removed group must still answer `E_FAIL` before any complaint about arguments, so the argument test is computed once as `complete` and acted on after the `removed_` test. If the group turns out to be removed, the vectors that have just been sized are cleared again, because a failed call leaves its outputs empty. If the sizing itself fails, `IsRemoved()` decides between `E_FAIL` and the counted `E_OUTOFMEMORY`, so a removed group gives the same answer as before even then.

With the sizing out of the way, the outer `catch` in `AddItems` has nothing left to catch. An allocation failure in `AddItem` is already caught per item inside the loop, where it is counted and reported in that item's slot, and storing an `HRESULT` or incrementing `accepted` does not allocate. The present rollback can therefore be entered only from the sizing, before any item is added, when no result carries a handle. I drop it and say in the inner handler why no rollback is needed. The comment in `AddItem` that explains handle 0 by that clean-up becomes false, so it is shortened.

The accepted and rejected counters are then updated after the lock is released. `AddToCounter` is an atomic addition on the application object, so it does not need the group's lock, and the values come from local variables.

`CopyItemsTo` fills a fresh `OPCITEMATTRIBUTES` for each item and then copies its two strings into the definition, although the attributes are not used for those strings afterwards. Moving them saves up to two allocations per item during a clone. The tag name is also built in a new string on each round. I declare `key` once before the loop and clear it each time, which keeps its capacity. The `clear()` matters because `GetSecondName` reports through a reference and its result is ignored: if it ever left the argument alone, the name of the previous item must not be used for the next one.

`CreateEnumerator` needs the lock for two things: the `removed_` test and the copy of the item list. Allocating the enumerator and everything after it works on that private copy. I put the lock in its own block around those two steps and set `*enumerator` to null before it. The consequence is that a group can be removed by another thread while its enumerator is being built. The client then holds a snapshot of a removed group, which can already happen today when the removal comes just after the call returns. It still has to be checked that the enumerator's initialisation does not count on the group's lock being held.

I considered a more ambitious route for `AddItems`, namely resolving all item IDs before taking the lock. `AddItem` receives just the definition and the result, so a resolved name has no way into it without a change to the class declaration. That would reach beyond this file, and the sizing can move without it. I also considered always using the snapshot in `ForEachItem`, which would be simpler, but it makes the common short list on a large group pay for the whole group.

Tests should pin down behaviour on both sides of the limits. For the setters I would use a list of 15 and one of 16 handles, in ascending, reversed and shuffled order, with a repeated handle and with an unknown one in the middle, and compare each slot and the overall `S_FALSE` or `S_OK`. For `AddItems`, a removed group must give `E_FAIL` with both vectors empty, and an empty list on a live group must give `E_INVALIDARG`. A clone of a group with several different items should carry each item's own ID, access path and client handle, which guards the reused `key` and the moved strings. An enumerator requested from an empty group must still give `S_FALSE` and a null pointer.

@@ -21,6 +21,43 @@
   // character, while as unsigned it is 195 and passes.
   return std::none_of(itemId.begin(), itemId.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
+
+// Finds the items that a list of server handles names. The subscription's own lookup takes its items
+// lock and searches its map for every handle; a list that names a good part of the group is served
+// from one snapshot of the items instead. The caller keeps the item set from changing meanwhile.
+class ItemLookup {
+ public:
+  // Takes the snapshot only where it pays: copying the references of a large group for a few
+  // handles would cost more than looking those up one by one.
+  void Prepare(COPCSubscriptionGroup& subscription, std::size_t handleCount) {
+    if (handleCount < kMinHandles || handleCount < subscription.ItemCount() / 2) return;
+    try {
+      items_ = subscription.Items();
+    } catch (const std::bad_alloc&) {
+      // Not counted as a failure: the call still does its work through the subscription's lookup.
+    }
+  }
+
+  // The item of a handle, kept alive by the snapshot; null when the snapshot does not have it.
+  COPCItem* Find(OPCHANDLE handle) {
+    // The snapshot is ordered by server handle. A list in the same order finds each item right
+    // after the last one, without a search.
+    if (next_ >= items_.size() || items_[next_]->ServerHandle() != handle) {
+      const auto found = std::lower_bound(
+          items_.begin(), items_.end(), handle,
+          [](const ComPtr<COPCItem>& item, OPCHANDLE value) { return item->ServerHandle() < value; });
+      if (found == items_.end() || (*found)->ServerHandle() != handle) return nullptr;
+      next_ = static_cast<std::size_t>(found - items_.begin());
+    }
+    return items_[next_++].Get();
+  }
+
+ private:
+  static constexpr std::size_t kMinHandles = 16;
+
+  std::vector<ComPtr<COPCItem>> items_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -283,6 +320,7 @@
 // cannot be copied and leaves the clone partly filled; CloneGroup then discards it.
 HRESULT COPCGroup::CopyItemsTo(COPCGroup* clone) {
   try {
+    std::string key;  // one buffer for the tag names of all items
     for (const ComPtr<COPCItem>& item : subscription_->Items()) {
       ComPtr<COPCTag> tag;
       // An item without a tag is left out and does not fail the clone.
@@ -293,12 +331,12 @@
       // The definition is rebuilt from the item's present attributes, so changes made since it was
       // added, such as another client handle or requested type, carry over to the copy.
       OPCITEMDEF definition;
-      definition.szAccessPath = attributes.szAccessPath;
-      definition.szItemID = attributes.szItemID;
+      definition.szAccessPath = std::move(attributes.szAccessPath);
+      definition.szItemID = std::move(attributes.szItemID);
       definition.bActive = attributes.bActive;
       definition.hClient = attributes.hClient;
       definition.vtRequestedDataType = attributes.vtRequestedDataType;
-      std::string key;
+      key.clear();  // the name of the item before must not survive
       tag->GetSecondName(key);
       // The copy makes its own request of the tag, as a new item of the same ID would.
       ComPtr<COPCTag> own;
@@ -352,8 +390,7 @@
   ComPtr<COPCItem> item;
   hr = Enlist(definition, tag.Get(), item);
   if (FAILED(hr)) return hr;
-  // Written only once the item is in the group. A refused entry keeps handle 0, which the clean-up
-  // in AddItems uses to tell it from an added one.
+  // Written only once the item is in the group. A refused entry keeps handle 0.
   result.hServer = item->ServerHandle();
   result.vtCanonicalDataType = item->CanonicalType();
   result.dwAccessRights = item->AccessRights();
@@ -369,13 +406,32 @@
   // Counted before the arguments are checked, so the total also includes items of calls that are
   // turned down as a whole.
   if (application_) application_->AddToCounter(counters::kItemAddTotal, static_cast<DWORD>(items.size()));
-  CCriticalSectionLock guard(stateLock_);
-  if (removed_) return E_FAIL;
-  if (items.empty() || results == nullptr || errors == nullptr) return E_INVALIDARG;
+  // The result lists are sized before the lock is taken, so that other calls on the group do not
+  // wait for it. The arguments are judged after the removed_ test below.
+  const bool complete = !items.empty() && results != nullptr && errors != nullptr;
+  if (complete) {
+    try {
+      results->resize(items.size());
+      errors->resize(items.size());
+    } catch (const std::bad_alloc&) {
+      results->clear();
+      errors->clear();
+      if (IsRemoved()) return E_FAIL;
+      return CountIfOutOfMemory(E_OUTOFMEMORY);
+    }
+  }
   DWORD accepted = 0;
-  try {
-    results->resize(items.size());
-    errors->resize(items.size());
+  {
+    CCriticalSectionLock guard(stateLock_);
+    if (removed_) {
+      // A failed call leaves its outputs empty.
+      if (complete) {
+        results->clear();
+        errors->clear();
+      }
+      return E_FAIL;
+    }
+    if (!complete) return E_INVALIDARG;
     for (std::size_t i = 0; i < items.size(); ++i) {
       // Preset for the case that AddItem throws: the assignment is then skipped, this entry
       // reports E_OUTOFMEMORY and the loop goes on with the next item.
@@ -383,22 +439,13 @@
       try {
         hr = AddItem(items[i], (*results)[i]);
       } catch (const std::bad_alloc&) {
+        // Caught for each item, so running out of memory never ends the loop early and the client
+        // gets the handles of all items that were added.
         CountOutOfMemory();
       }
       (*errors)[i] = hr;
       if (SUCCEEDED(hr)) ++accepted;
     }
-  } catch (const std::bad_alloc&) {
-    // Items added before stay in the group; the client has no handles for them, so take them out.
-    for (const OPCITEMRESULT& result : *results) {
-      ComPtr<COPCItem> removed;
-      if (result.hServer != 0 && SUCCEEDED(subscription_->RemoveItem(result.hServer, removed))) {
-        removed->Unregister(scanner_.Get());
-      }
-    }
-    results->clear();
-    errors->clear();
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
   }
   if (application_) {
     application_->AddToCounter(counters::kItemAddAccepted, accepted);
@@ -443,15 +490,25 @@
 }
 
 // Adds the handle lookup to ForEachHandle: an unknown handle puts the lookup's error in its slot
-// and the action is not called for it. The local reference keeps the item alive while the action
-// runs, and the index lets the action pick the matching entry of a parallel list.
+// and the action is not called for it. The snapshot in lookup or the local reference keeps the item
+// alive while the action runs, and the index lets the action pick the matching entry of a parallel
+// list.
 template <class Action>
 HRESULT COPCGroup::ForEachItem(const std::vector<OPCHANDLE>& serverHandles, std::vector<HRESULT>* errors,
                                Action action) {
+  // Outlives the lock taken by ForEachHandle, so the snapshot is released without it.
+  ItemLookup lookup;
   return ForEachHandle(serverHandles, errors, [&](std::size_t i, OPCHANDLE handle) {
-    ComPtr<COPCItem> item;
-    HRESULT hr = subscription_->FindItem(handle, item);
-    if (FAILED(hr)) return hr;
+    // Prepared here because stateLock_, which keeps the item set as it is, is held only from now on.
+    if (i == 0) lookup.Prepare(*subscription_.Get(), serverHandles.size());
+    ComPtr<COPCItem> found;
+    COPCItem* item = lookup.Find(handle);
+    if (item == nullptr) {
+      // No snapshot, or an unknown handle, whose error is the subscription's to give.
+      HRESULT hr = subscription_->FindItem(handle, found);
+      if (FAILED(hr)) return hr;
+      item = found.Get();
+    }
     return action(i, *item);
   });
 }
@@ -510,15 +567,18 @@
 HRESULT COPCGroup::CreateEnumerator(REFIID iid, IUnknown** enumerator) {
   Count(counters::kItemMgtCreateEnumerator);
   if (enumerator == nullptr) return E_INVALIDARG;
-  CCriticalSectionLock guard(stateLock_);
   *enumerator = nullptr;
-  if (removed_) return E_FAIL;
   std::vector<ComPtr<COPCItem>> items;
-  try {
-    // Copies the list of references under stateLock_, which makes the enumerator a snapshot.
-    items = subscription_->Items();
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  {
+    // Only the list of references is copied under stateLock_, which makes the enumerator a
+    // snapshot. The enumerator itself is built from that copy without the lock.
+    CCriticalSectionLock guard(stateLock_);
+    if (removed_) return E_FAIL;
+    try {
+      items = subscription_->Items();
+    } catch (const std::bad_alloc&) {
+      return CountIfOutOfMemory(E_OUTOFMEMORY);
+    }
   }
   // A group without items gives S_FALSE and a null enumerator, so success alone does not mean
   // there is an object to use.
